The listing benchmark times a single run per start of the program, so one number stands for a figure that scatters with whatever else the machine is doing. Repeating it means starting the whole program again and gathering the numbers outside. Let the caller ask, with an optional last argument, for several timed runs in one start. Standard output should still carry one number, that of the fastest run, and with more than one run the individual times should appear in order on standard error. Without the argument nothing changes; a count that is not a whole number of at least 1 exits with 2.

The program builds one set, makes one `BackupRun`, starts `view.wall` just before `run.run()`, and prints `view.took` as seconds. That is a single sample. A listing is mostly file system work, so the figure depends on what is cached and on what else the machine does at that moment, and one sample gives no hint of how far off it is. When two versions of the listing are compared, a difference of a few hundredths of a second cannot be told from noise.

I add an optional fourth argument, RUNS, and repeat the measured part that many times. The alternative is to leave the program alone and loop in the calling script. That works too, but each caller then has to collect and reduce the numbers itself, and each pass pays for process start-up again. The loop is small here, because everything a pass needs is already set up in `main`.

For the one number on standard output I choose the fastest run rather than the mean. Interference from outside mostly adds time, so the smallest value is the one least affected by it, while a mean is pulled up by a single slow pass. The fastest run has one drawback: it usually describes a listing with warm caches. The first run is often the cold one and may be the interesting one, so with more than one run I write each time to standard error in order. Standard output keeps exactly one line in the present `%.3f` form, so a reader of that output needs no change.

The main trap is `CancelRequested`. Each pass ends because `FirstCopy` calls `run->cancel()`, and `BackupRun::cancel` sets that global flag, which lives for the whole process. `run()` probably clears it when it starts, but I have not confirmed that. If it does not, the second pass stops at its first check, never reaches a copy, and the program exits with 1. Setting the flag to false before each pass makes the loop independent of that detail. For the first pass it changes nothing, because the flag starts as false.

The second trap is the set file. A cancelled run writes its result into the set's file, so a second pass would start from a set that has a past, while the first starts from one that never ran. I therefore move the `WriteProject` call, with the wizard registered around it, into the loop, and read `input.set` and `input.text` afresh after it. `WriteProject` replaces an existing file, so repeating it is fine. None of this is timed, because `view.wall` still starts immediately before `run.run()`. What a run leaves in the target folder is not cleaned between passes; that should not matter to the listing, but it is worth a check.

The frame, the view and the run are made new in every pass. `FirstCopy` ignores every status once `took` is 0 or more, so a reused view would keep the first time. For that reason the struct becomes a plain local type, and each pass declares its own object of it. The run is now given a copy of `input` instead of taking it by `std::move`, since the next pass needs `input.files` again. That copy is also made before the clock starts.

Suppose three passes take 812, 455 and 460 milliseconds. Today `bench_listing FOLDER TARGET lines 3` ignores the 3, makes one run and prints 0.812. With the loop, standard error gets `run 1: 0.812`, `run 2: 0.455` and `run 3: 0.460`, and standard output gets 0.455. Called without the 3, the program makes one run, writes nothing of its own to standard error and prints 0.812 as it does now.

For the count, `QByteArray::toInt` gives 0 for text that is not a number, so the single test `runs < 1` covers `abc`, `0` and `-2` alike, and all of them join the existing exit 2 for missing arguments. This is the one difference for a caller who passes a stray fourth argument that is not a valid count, which is silently ignored today. A pass that reaches no copy ends the program with 1 at once. I do not skip such a pass, because a minimum over the remaining ones would hide that something is broken.

A check should pin down that the call with three arguments prints one line and leaves standard error without any `run` lines. With a count of 3 there should be three such lines, and the number on standard output should equal the smallest of them. A count of 0 should exit with 2. The count of 3 matters most, since it shows that later passes really reach their first copy after an earlier cancel.

@@ -1,9 +1,13 @@
 // Times a backup run's listing, for listing_bench.sh: from the run's start to its first copy,
 // where the run is cancelled.
-//     bench_listing FOLDER TARGET lines|folder
+//     bench_listing FOLDER TARGET lines|folder [RUNS]
 // "lines": the set names each file right in FOLDER on a FILES line of its own; "folder": one
 // line, FOLDER itself. The copies go to the folder TARGET; the base folder is $TARVEX_HOME.
-// Prints the seconds; exit 1 when the run reached no copy.
+// RUNS runs (1 when not given) follow each other, each of a set file written anew. Prints the
+// seconds of the fastest; with more than one, the seconds of each go to stderr in their order,
+// so that the first, which may find the file system's caches cold, can be told from the rest.
+// Exit 1 as soon as a run reached no copy; 2 when an argument is missing or RUNS is not a
+// whole number of at least 1.
 #include "core/globals.h"
 #include "core/modGeneral.h"
 #include "core/setfile.h"
@@ -14,12 +18,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 4)
+    const int runs = argc > 4 ? QByteArray(argv[4]).toInt() : 1; // 0 for what is no number
+    if (argc < 4 || runs < 1)
         return 2;
     const QByteArray folder = argv[1];
     NewSet.ItemName = "Bench";
@@ -44,13 +50,7 @@
     }
     for (const QByteArray& line : input.files)
         wizard.nodes.push_back({ line, true });
-    views::setWizard(&wizard);
-    modGeneral::WriteProject();
-    views::setWizard(nullptr);
-    input.set = NewSet;
-    input.text = setfile::ReadFile(setfile::SetFilePath(NewSet.ItemName));
 
-    RunFrame frame;
     struct FirstCopy : RunView {
         BackupRun* run = nullptr;
         QElapsedTimer wall;
@@ -62,13 +62,29 @@
             took = wall.elapsed();
             run->cancel();
         }
-    } view;
-    BackupRun run(std::move(input), frame, view);
-    view.run = &run;
-    view.wall.start();
-    run.run();
-    if (view.took < 0)
-        return 1;
-    std::printf("%.3f\n", double(view.took) / 1000.0);
+    };
+    qint64 fastest = -1;
+    for (int n = 1; n <= runs; ++n) {
+        // A cancelled run writes its end into the set file: each run gets one that never ran.
+        views::setWizard(&wizard);
+        modGeneral::WriteProject();
+        views::setWizard(nullptr);
+        input.set = NewSet;
+        input.text = setfile::ReadFile(setfile::SetFilePath(NewSet.ItemName));
+        CancelRequested = false; // the run before ended through its cancel
+
+        RunFrame frame;
+        FirstCopy view;
+        BackupRun run(input, frame, view);
+        view.run = &run;
+        view.wall.start();
+        run.run();
+        if (view.took < 0)
+            return 1;
+        if (runs > 1)
+            std::fprintf(stderr, "run %d: %.3f\n", n, double(view.took) / 1000.0);
+        fastest = n == 1 ? view.took : std::min(fastest, view.took);
+    }
+    std::printf("%.3f\n", double(fastest) / 1000.0);
     return 0;
 }
